The star and crown boxes hide faults in their reward tables. A table without tiers, a tier with no usable target or no rewards, a saved tier number beyond the end of the table, a crown count that falls between two tiers, and a claim on a tier that does not exist all pass without a word. The player sees a box that never opens, opens at once or pays nothing, and the log gives no clue. Log each of these cases with the box and, where one is involved, the tier. Box behaviour, saved data and the existing log texts must stay as they are.

The reward boxes are lenient about bad input, and that leniency is mostly silent. `initRewardBox` logs two faults: a stored record that does not read, and a negative tier index. Faults in the tier table itself, and mismatches between the table and the box, leave no trace in the places I am looking at. Someone who investigates a box that never opens has to compare the save and the JSON table by hand.

The clearest case is in `takeTier`. It reads `target_amount` with a default of 0, and `JsonTool::GetInt` answers the default for a missing member and also for a number written as 20.0. A tier such as `{"target_amount": 20.0, "reward": [...]}` therefore gives the box a target of 0. The box probably counts as full as soon as its amount reaches the target, so that tier would open with no stars at all. Today nothing is logged; with the new lines, if this is tier 3 of the star table, the load logs that tier 3 of the star box has no `target_amount` above 0.

I put the table check into two small helpers next to `takeTier`. `tierFault` answers a short description of the first fault in a tier, or null, and `reportTiers` walks the table and logs each faulty tier with its index and the box name. The faults are an entry that is no object, a target below 1, and a reward list that is missing or empty. A table that is not an array, or is an empty one, gets a single line and no walk.

I considered logging inside `takeTier`, because the defaults are applied there. That would report just the tier the box stands on, so a fault in tier 6 would stay hidden until a player reached it. It would also repeat the line whenever the tier is read again. Calling `reportTiers` from `initRewardBox` covers the whole table once per load of the box, which is when someone checking new table data is likely to read the log.

I also considered refusing a faulty tier, for example by keeping the box closed when the target is 0. That changes what players get, and it could leave a box stuck for good on a tier that can be claimed today. A wrong table should be fixed in the table, so I keep the results and make the fault visible.

The stored index needs its own check, because a value past the end is not always wrong. After the last tier is claimed, the index equals the number of tiers, and that is a normal finished box. A higher index means that the record and the table disagree, perhaps because the table became shorter. With 8 tiers, a stored index of 8 stays quiet, while a stored index of 12 is logged with both numbers. Today neither produces a line. The index itself is not clamped, so a table that grows again still finds the player's place.

The crown box has one more silent outcome, at the end of `updateRewardBoxOther`. The existing comment names two reasons why no tier holds the count: more crowns than the last target, or a gap. The first is no fault of the table, but the second is. The bounds `lo` and `hi` should tell them apart, because after the search they are neighbours and the count lies above tier `hi` and below tier `lo`. If `hi` is at least 0 and `lo` is still inside the table, the count is in a gap. Suppose tier 0 ends at 5, tier 1 starts at 8 and the player has 7 crowns: the box still keeps the tier it read first, but the log now names tiers 0 and 1. A count past the last target leaves `lo` equal to the table size, so it logs nothing.

`receiveRewardBox` moves the index on if the table names the current tier, and otherwise leaves it where it is. I keep that and log the second case. The reward box screen calls this function for a claim, so a claim without a tier points to a screen that offers a box it should not, or to a broken table. Either way the box and the index are worth knowing.

The two existing messages in `initRewardBox` choose between "crown" and "star" with the same conditional. With several more messages needing that word, I move the choice into `boxName` and use it throughout. The text of both messages stays identical, so a test that compares them still matches.

Tests can capture the lines with `engine::setLogSink`. They should pin a sound table that logs nothing, one faulty tier of each kind, and a stored index equal to the tier count against one above it. They should also pin a crown count inside a gap against one past the last target, and a claim beyond the table. Each should check the box's index and state as well, because those must not move. An existing test that counts every log line over a faulty table would notice the extra lines, which still has to be checked.

@@ -35,6 +35,31 @@
     JsonTool::formatItems(rewardsOf(tier), box.rewards);
 }
 
+const char* boxName(BoxId id) { return id == CrownBox ? "crown" : "star"; }
+
+// The first fault of a tier, or null. A faulty tier is still used, with defaults for what it
+// lacks.
+const char* tierFault(const rapidjson::Value& tier) {
+    if (!tier.IsObject()) return "is no object";
+    if (JsonTool::GetInt(tier, "target_amount", 0) < 1) return "has no whole target_amount above 0";
+    const rapidjson::Value& rewards = rewardsOf(tier);
+    if (!rewards.IsArray() || rewards.Empty()) return "lists no rewards";
+    return nullptr;
+}
+
+// Logs the faults of a box's whole table, so that they show before a player reaches the tier.
+void reportTiers(const rapidjson::Value& tiers, BoxId id) {
+    if (!tiers.IsArray() || tiers.Empty()) {
+        engine::log("storage: the table of the %s box lists no tiers; the box cannot fill", boxName(id));
+        return;
+    }
+    const int count = static_cast<int>(tiers.Size());
+    for (int i = 0; i < count; ++i) {
+        const char* fault = tierFault(tierAt(tiers, i));
+        if (fault) engine::log("storage: the tier %d of the %s box %s", i, boxName(id), fault);
+    }
+}
+
 int64_t lowest(const rapidjson::Value& tier) {
     return static_cast<int64_t>(JsonTool::GetInt(tier, "target_amount", 0)) - JsonTool::GetInt(tier, "base_amount", 0);
 }
@@ -67,22 +92,28 @@
         box.state = read.state;
         box.index = read.index;
         if (box.index < 0) {
-            engine::log("storage: the %s box names the tier %d; it starts at the first",
-                        id == CrownBox ? "crown" : "star", box.index);
+            engine::log("storage: the %s box names the tier %d; it starts at the first", boxName(id), box.index);
             box.index = 0;
             box.state = StateRunning;
         }
     } else {
         if (!text.empty()) {
-            engine::log("storage: the %s box does not read; it starts at the first tier",
-                        id == CrownBox ? "crown" : "star");
+            engine::log("storage: the %s box does not read; it starts at the first tier", boxName(id));
         }
         box.state = StateRunning;
         box.index = 0;
     }
     box.rewards.clear();
     updateRewardBoxOther(box, id);
-    settleRewardBox(box, rewardTiers(id));
+    const rapidjson::Value& tiers = rewardTiers(id);
+    settleRewardBox(box, tiers);
+    reportTiers(tiers, id);
+    // The last claim leaves the index at the number of tiers; with a higher one the record and
+    // the table do not match.
+    if (tiers.IsArray() && box.index > static_cast<int>(tiers.Size())) {
+        engine::log("storage: the %s box names the tier %d, but its table has %d tiers; it cannot fill", boxName(id),
+                    box.index, static_cast<int>(tiers.Size()));
+    }
     saveRewardBox(id);
 }
 
@@ -115,8 +146,12 @@
             return;
         }
     }
-    // No tier holds the count (more crowns than the last target, or a gap): the tier read first
-    // stays.
+    // No tier holds the count: the tier read first stays. A count outside the whole table is no
+    // fault; a gap between two tiers is one.
+    if (hi >= 0 && lo < static_cast<int>(tiers.Size())) {
+        engine::log("storage: %d crowns fall between the tiers %d and %d of the crown box; it stays at the tier %d",
+                    box.amount, hi, lo, box.index);
+    }
 }
 
 void StorageData::updateRewardBox(BoxId id, int n) {
@@ -134,7 +169,12 @@
     zone::RewardBox& box = *getRewardBox(id);
     const rapidjson::Value& tiers = rewardTiers(id);
     // A claim past the last tier leaves the box there.
-    if (namesTier(tiers, box.index)) box.index += 1;
+    if (namesTier(tiers, box.index)) {
+        box.index += 1;
+    } else {
+        engine::log("storage: the %s box is claimed at the tier %d, but its table names no such tier; it stays there",
+                    boxName(id), box.index);
+    }
     box.state = StateRunning;
     box.rewards.clear();
     updateRewardBoxOther(box, id);
